When the weapon row moves, cards that were off-centre and stay off-centre jump back to full brightness and fade down again, so cards the move does not concern flicker. A card that is off-centre before and after a move should stay dim, or finish the dimming it has already begun. The incoming and outgoing centre cards should keep their present fades, so that they alone draw the eye.

setUpNewIndex knows only whether gunIndex equals the new index. When it does not, the method sets the image opacity to kLitAlpha, aims the fade at kDimAlpha and sets fading_. That suits the card that has just left the centre, because it really is lit. It is wrong for a card that was already at the side. WeaponSelectionController passes currentGunIndex to the cards it holds, probably to all of them on each move, so in a row of more than two cards the bystanders flash every time.

Take a side card resting at 0.5 while the centre moves between two other cards. Today its opacity jumps to 0.9 and takes 0.4 s to return to 0.5. With the change it stays at 0.5 and no fade starts. Now take a card that left the centre 0.2 s ago and has faded to 0.7 when the next move comes. Today it jumps up to 0.9 and needs another 0.4 s. With the change it carries on from 0.7 and reaches 0.5 after 0.2 s.

The existing members are enough to recognise such a card. It is not the centre, fadeTarget_ is already kDimAlpha, and either fading_ is set or the image opacity equals kDimAlpha. The exact comparison is safe because the fade settles on the target value itself. I keep the opacity test so that a card whose image has been set to some other opacity in the meantime still gets the full fade. A card without an image also takes the old path. The obvious alternative is to start every fade from the current opacity, but that would also alter the fades of the two cards that do change places, including their length when a move interrupts them. The fixed start values are deliberate there, so I leave them alone.

I do not apply the same shortcut to the centre card. OnDisable switches the model off, so a card that is shown again and told it is the centre gets its model back, and the fade up belongs with that appearance. For the same reason the call that shows or hides gun3D has to come before the early return, so the model follows the index on every call. One consequence is visible from outside: fading() no longer turns true for a resting side card when the row moves. The comment at the top of the file says that setUpNewIndex starts the fade, so it needs to mention the exception.

A test should let a side card settle at 0.5, call setUpNewIndex with another index that is not its own, and expect the opacity to stay at 0.5 with fading() false. A second case should repeat the call halfway through the dimming and expect no upward jump. It is also worth pinning that a card leaving the centre still starts at 0.9, that one entering it still starts at 0.5, and that the first call on a fresh side card still starts at 0.9.

@@ -2,7 +2,9 @@
  * Shows one weapon card in its bought, chosen or for-sale state and fades its image as the row
  * moves. Enabling the card reads the saved keys and sets the widgets; later changes arrive from
  * WeaponSelectionController through showSelected and setUpNewIndex. The fade is started by
- * setUpNewIndex and carried on by Update until the target opacity is reached.
+ * setUpNewIndex and carried on by Update until the target opacity is reached. A card that was
+ * beside the centre and stays there starts no new fade: it remains dim, or finishes the dimming
+ * already under way.
  */
 #include "game/economy/WeaponSelectionBtnController.hpp"
 
@@ -62,12 +64,22 @@
 void WeaponSelectionBtnController::OnDisable() { show(gun3D, false); }
 
 void WeaponSelectionBtnController::setUpNewIndex(int index) {
-    // The centre card drops to 0.5 and rises to 0.9, the others do the reverse. At 1.0 per second
-    // the 0.4 difference takes 0.4 s.
     const bool centre = gunIndex == index;
+    // Set on every call, with or without a fade, because OnDisable may have switched it off.
     show(gun3D, centre);
-    // Each fade starts from its fixed start value, whatever the opacity is now.
-    if (auto* img = getComponent<eng::Image>()) img->color.a = centre ? kDimAlpha : kLitAlpha;
+
+    auto* img = getComponent<eng::Image>();
+    // A card that was already beside the centre has nothing to fade from. Lighting it again would
+    // make it flash on a move between two other cards. The opacity is checked too, so a card whose
+    // image was changed in the meantime still gets the full fade.
+    const bool staysDim = !centre && fadeTarget_ == kDimAlpha && img &&
+                          (fading_ || img->color.a == kDimAlpha);
+    if (staysDim) return;
+
+    // The centre card drops to 0.5 and rises to 0.9, a card leaving the centre does the reverse.
+    // At 1.0 per second the 0.4 difference takes 0.4 s. A fade started here begins at its fixed
+    // start value, whatever the opacity is now.
+    if (img) img->color.a = centre ? kDimAlpha : kLitAlpha;
     fadeTarget_ = centre ? kLitAlpha : kDimAlpha;
     fading_ = true;
 }
